At the application's end, each worker that will not stop costs its own five-second wait, so several of them freeze the closing program for a multiple of that. The misers torn down together should share one five-second allowance, with a short minimum wait kept for each worker.

The comment on kThreadEndWaitMs describes it as the time the application's end waits for a worker, and waitForWorker applies it per call. Each TThreadMiser destructor with a thread calls waitForWorker, which measures from its own start and gives up only when elapsed reaches 5000 ms. The misers are created with Application as their owner, which destroys them one after another, so these waits add up while the user-interface thread is blocked.

I want the misers to draw on a common remainder, which lives beside the constants and shrinks by the time each wait takes. Lowering kThreadEndWaitMs would also shorten the total, but it would take time from a single slow worker that is about to finish. The shared remainder should apply only when isDestroying() is true in the destructor, because the component model sets that state when an owner tears down what it owns. A miser deleted on its own while the program runs keeps the full 5000 ms and takes nothing from the remainder.

An exhausted remainder must not mean a zero wait: a healthy worker that has only just been told to stop would then be reported as not terminated. I therefore grant each worker at least 250 ms, which means the total can exceed 5000 ms by up to that much per further worker. The remainder also has to become whole again for a later application in the same process, such as in a test program, so the constructor resets it. No lock is needed, since misers allocate and free their hidden windows on the user-interface thread.

With three workers that never end, the waits take about 15000 ms today; they will take about 5000 + 250 + 250 = 5500 ms. If the first worker ends after 40 ms and the second hangs, the second is abandoned after 4960 ms instead of 5000 ms. A test should pin down the total for two stuck workers under one owner, a healthy worker that still ends cleanly after a stuck one, and the full wait after a new miser is constructed.

@@ -9,8 +9,11 @@
 #include <mutex>
 
 namespace {
-// How long the application's end waits for a worker before going on without it.
+// How long the application's end waits for its workers, all of them together,
+// before going on without them; a miser freed on its own waits as long.
 constexpr std::uint32_t kThreadEndWaitMs = 5000;
+// What each worker is granted even when others have used that time up.
+constexpr std::uint32_t kLeastEndWaitMs = 250;
 constexpr std::uint32_t kWaitSliceMs = 5;
 
 // The bounded wait for a worker at its miser's end. The user-interface thread
@@ -18,18 +21,29 @@
 // (to a timer window that outlives this wait) would hang until the time ran
 // out: such sends are answered with 0, as if the window were gone, which
 // runs no handler during the teardown.
-std::uint32_t waitForWorker(platform::ThreadHandle thread) {
+std::uint32_t waitForWorker(platform::ThreadHandle thread, std::uint32_t limitMs) {
     const std::uint32_t start = platform::timeMs();
     for (;;) {
         platform::releaseWaitingSends();
         const std::uint32_t elapsed = platform::timeMs() - start;
-        if (elapsed >= kThreadEndWaitMs)
+        if (elapsed >= limitMs)
             return platform::waitForThread(thread, 0);
-        const std::uint32_t slice = std::min(kWaitSliceMs, kThreadEndWaitMs - elapsed);
+        const std::uint32_t slice = std::min(kWaitSliceMs, limitMs - elapsed);
         const std::uint32_t result = platform::waitForThread(thread, slice);
         if (result != platform::kWaitTimeout)
             return result;
     }
+}
+
+// What the misers torn down so far have left of the common wait. Used on the
+// user-interface thread only; a new miser makes it whole again.
+std::uint32_t endWaitLeftMs = kThreadEndWaitMs;
+
+std::uint32_t waitAtApplicationEnd(platform::ThreadHandle thread) {
+    const std::uint32_t start = platform::timeMs();
+    const std::uint32_t result = waitForWorker(thread, std::max(endWaitLeftMs, kLeastEndWaitMs));
+    endWaitLeftMs -= std::min(endWaitLeftMs, platform::timeMs() - start);
+    return result;
 }
 } // namespace
 
@@ -38,6 +52,7 @@
     FTimer = nullptr;
     FWindowHandle = platform::allocateHiddenWindow([this](TMessage& m) { MiserWndProc(m); });
     FDestroying = false;
+    endWaitLeftMs = kThreadEndWaitMs;
     Report(0, "ThreadMiser " + identity() + " constructed. Not looking after anything yet.");
 }
 
@@ -106,7 +121,9 @@
     FTimer = nullptr;
     if (FThread) {
         Report(0, "ThreadMiser " + m + ": waiting for its thread to terminate...");
-        if (waitForWorker(FThread) == platform::kWaitTimeout)
+        const std::uint32_t result =
+            isDestroying() ? waitAtApplicationEnd(FThread) : waitForWorker(FThread, kThreadEndWaitMs);
+        if (result == platform::kWaitTimeout)
             Report(1, "ThreadMiser " + m + ": thread " + threadText() + " hasn't terminated!");
         platform::closeThreadHandle(FThread);
         Report(0, "ThreadMiser " + m + ": closed thread handle " + threadText() + ". It is no more.");
